The multipart parser promises that a sink error stops it and comes back from that call and from each later one. The tests barely hold it to that. They check a sink error on one body fed whole, and afterwards only that later calls fail, not with which error.

Please cover a sink that refuses a part's begin, its content or its end, in early and late parts, with the body cut into the usual piece sizes. The tests should show that the sink's own error comes back each time and that no further events arrive.

The contract I want to pin down is the one MultipartParser states for feed: a sink error stops the parser and is returned, there and on every later call. That sentence makes three promises. The sink's error comes back from the call that hit it, the parser delivers nothing more, and the same error comes back afterwards. The present checks cover the first promise for one situation, the third only loosely, and the second not at all.

The Events sink is the first obstacle. Its begin, data and end each record something and return an empty Result, so Events itself never refuses anything. The sink error test feeds one body with a single part named "bad" in one piece and expects "unexpected part". That refusal most likely comes from begin. An error from data or end travels through other points of the parser, where forgetting to propagate it would be just as easy.

The second weakness is in what follows the failure. The test calls feed("more") and finish() and expects both to be false. Suppose finish() returned the error for a missing closing boundary instead of the sink's error. Under the present lines EXPECT_FALSE would still pass, although the caller would have lost the real reason. Comparing the text with "unexpected part" in both places makes that mistake fail.

I want the refusal to be an option of Events rather than a new subclass for each call. A subclass per method would repeat the same condition three times and would still need a way to pick the part. An optional value holding a part number and a Call says exactly where to refuse. When it is empty, admit returns success and the sink records what it records today, so the tests that leave it unset are unaffected.

Selecting by part and kind of call matters because of the pieces. Counting calls would be simpler, but the number of data calls depends on how the bytes are cut, so the fifth call would mean different things at different sizes. The first data call of part 2 is a stable point. The counter goes up in begin before admit runs, so part 1 can be refused at its very first call.

A refused call must leave no record, and it should be refused only once. If the sink kept refusing, a parser that wrongly carried on with data could have those bytes turned away, and the log would look clean. By clearing refusal when it fires, Events records whatever comes next in the usual way. Any later begin, end or non-empty data then changes the log and fails the comparison. This checks the promise that the parser stops without a separate counter.

The expected log can come from kWant, which has three entries per part: the begin line, the content and "end". Refusing begin of part 2 leaves the first three entries, and refusing its end leaves five. Refusing data needs one extra step, because begin has already pushed an empty entry for the content. There I keep the entries up to the begin line and append an empty string.

Take the refusal of data in part 2 with pieces of one byte. Under the present lines this cannot be expressed with Events: data appends each piece and returns success, so the parse runs to the end. Under the new lines the first data call of part 2 returns "refused in part 2". The expected log is the first four entries of kWant and then an empty entry. Any content byte that arrives afterwards would land in that last entry and show.

The third part is empty, and that limits what I can ask for. A parser may reasonably make no data call at all for a part without content, or it may pass zero bytes. The contract settles neither, so a data refusal there would test an accident of the implementation. I cover begin and end for that part and leave data out, with a short comment giving the reason. The first two parts have content, so their data call must happen.

After the failure I feed the whole of kBody again instead of a short word. A few stray bytes might simply sit in the parser's buffer and produce no event even if it were still running. A complete body contains delimiters and headers, so it is far more likely to provoke a visible event. The error text is compared for this feed and for finish(). The log is compared last, so events from these later calls count too.

Feeding in pieces is already written out twice, once with an assertion inside the loop and once with a Result that stops the loop. A third copy would be the wrong way to add a test. A small parse function can feed the pieces, return the first error and call finish() only when every feed succeeded. The header limit test has exactly that behaviour now, so it can use the function and keep its verdicts. TESS_TRY_VOID from base/error.h expresses the early return.

The test for equal parts can use parse as well. It still requires every feed and finish() to succeed, because parse reports a failure from either. Its message can then include the error text, which is more useful than the piece size alone. The sizes 1, 2, 3, 7, 16 and the whole body move into one shared array, so the new test runs at the same sizes and the two cannot drift apart. The remark about the 7-byte delimiter belongs with that array.

The check on later calls also deserves one function, since the existing sink error test and the new one need it. It takes the bytes to feed and the expected text. The existing test keeps its "more" input and its finish() call, and both gain the comparison with "unexpected part". I compare text rather than identity, because the text is what this file already compares, and the contract does not say that the same error object is kept.

Nothing outside these tests has to change, since the parser's documented behaviour is what I rely on. The file needs the optional header, and its opening comment should mention refusals at any chosen call. With eight refusals at six sizes, a bare failure would be hard to place, so each combination gets a trace with the case name and piece size. The error names the part, so an error from the wrong part cannot pass as the right one.

@@ -3,12 +3,14 @@
  * string, then compares the records or the error text. One body is cut into pieces of several
  * sizes to show that piece boundaries never change the parts. Another grows a header block around
  * the 16 KiB limit. Malformed bodies and a refusing sink check the error messages and that a
- * failure sticks.
+ * failure sticks. The sink can refuse any one call of any one part, which shows at several piece
+ * sizes that the parser stops there and keeps returning the sink's error.
  */
 #include "localplatform/multipart_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,37 @@
 // begin pushes a header line and then an empty entry that data appends to. Consecutive data calls
 // therefore merge into one entry, however the bytes were split.
 struct Events : MultipartParser::Sink {
+  enum class Call { Begin, Data, End };
+  struct Refusal {
+    int part;  // counted from 1
+    Call call;
+  };
+
   std::vector<std::string> log;
+  // The call to refuse, if any. It is refused once and leaves no record. Later calls are recorded
+  // as usual, so a parser that goes on after the refusal shows in the log.
+  std::optional<Refusal> refusal;
+  int part = 0;  // how many times begin was called
+
+  base::Result<void> admit(Call call) {
+    if (!refusal || refusal->part != part || refusal->call != call) return {};
+    refusal.reset();
+    return base::failf("refused in part {}", part);
+  }
   base::Result<void> begin(const PartHeader& h) override {
+    part++;
+    TESS_TRY_VOID(admit(Call::Begin));
     log.push_back("begin " + h.name + " " + h.filename + " " + h.contentType);
     log.push_back("");
     return {};
   }
   base::Result<void> data(std::string_view b) override {
+    TESS_TRY_VOID(admit(Call::Data));
     log.back().append(b);
     return {};
   }
   base::Result<void> end() override {
+    TESS_TRY_VOID(admit(Call::End));
     log.push_back("end");
     return {};
   }
@@ -63,14 +85,32 @@
     "end",
 };
 
+// Sizes for cutting kBody. Those up to 7 are no longer than the 7-byte delimiter "\r\n--XyZ", and
+// the last one gives the body whole.
+const size_t kPieces[] = {1, 2, 3, 7, 16, kBody.size()};
+
+// Feeds body in pieces and then finishes. Stops at the first error and returns it.
+base::Result<void> parse(MultipartParser& p, std::string_view body, size_t piece) {
+  for (size_t off = 0; off < body.size(); off += piece) TESS_TRY_VOID(p.feed(body.substr(off, piece)));
+  return p.finish();
+}
+
+// Checks that a parser that has failed returns the same error from feed and from finish.
+void expectKeepsFailing(MultipartParser& p, std::string_view bytes, const std::string& error) {
+  auto fed = p.feed(bytes);
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().text(), error);
+  auto finished = p.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().text(), error);
+}
+
 TEST(MultipartParser, GivesTheSamePartsWhateverSizeThePiecesHave) {
-  // Pieces of 1, 2, 3 and 7 bytes are no longer than the 7-byte delimiter "\r\n--XyZ", so every
-  // delimiter straddles pieces.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, kBody.size()}) {
+  for (size_t piece : kPieces) {
     Events ev;
     MultipartParser p("XyZ", ev);
-    for (size_t off = 0; off < kBody.size(); off += piece) ASSERT_TRUE(p.feed(std::string_view(kBody).substr(off, piece)));
-    ASSERT_TRUE(p.finish()) << piece;
+    auto r = parse(p, kBody, piece);
+    ASSERT_TRUE(r) << "pieces of " << piece << ": " << r.error().text();
     EXPECT_EQ(ev.log, kWant) << "pieces of " << piece;
   }
 }
@@ -91,10 +131,7 @@
       std::string b = body(blockSize);
       Events ev;
       MultipartParser p("B", ev);
-      base::Result<void> r;
-      // Feeding stops at the first error, and finish runs only if every feed succeeded.
-      for (size_t off = 0; r && off < b.size(); off += piece) r = p.feed(std::string_view(b).substr(off, piece));
-      if (r) r = p.finish();
+      auto r = parse(p, b, piece);
       if (blockSize <= 16 * 1024) {
         EXPECT_TRUE(r) << blockSize << " in pieces of " << piece << ": " << r.error().text();
       } else {
@@ -137,9 +174,46 @@
   auto r = p.feed("--B\r\nContent-Disposition: form-data; name=\"bad\"\r\n\r\nx\r\n--B--\r\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unexpected part");
-  // After a sink error, every later call keeps failing.
-  EXPECT_FALSE(p.feed("more"));
-  EXPECT_FALSE(p.finish());
+  // After a sink error, every later call fails with that error.
+  expectKeepsFailing(p, "more", "unexpected part");
+}
+
+TEST(MultipartParser, StopsAtTheRefusedCallWhateverSizeThePiecesHave) {
+  using Call = Events::Call;
+  struct Case {
+    std::string name;
+    Events::Refusal refusal;
+    size_t kept;  // how many entries of kWant, three per part, come before the refused call's
+  } cases[] = {
+      {"begin of part 1", {1, Call::Begin}, 0},
+      {"data of part 1", {1, Call::Data}, 1},
+      {"end of part 1", {1, Call::End}, 2},
+      {"begin of part 2", {2, Call::Begin}, 3},
+      {"data of part 2", {2, Call::Data}, 4},
+      {"end of part 2", {2, Call::End}, 5},
+      // Part 3 is empty, so it need not get a data call.
+      {"begin of part 3", {3, Call::Begin}, 6},
+      {"end of part 3", {3, Call::End}, 8},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> want = kWant;
+    want.resize(c.kept);
+    // begin has already pushed the entry that the refused data would have filled.
+    if (c.refusal.call == Call::Data) want.push_back("");
+    const std::string error = "refused in part " + std::to_string(c.refusal.part);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      Events ev;
+      ev.refusal = c.refusal;
+      MultipartParser p("XyZ", ev);
+      auto r = parse(p, kBody, piece);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), error);
+      // A whole body gives a parser that still runs something to report.
+      expectKeepsFailing(p, kBody, error);
+      EXPECT_EQ(ev.log, want);
+    }
+  }
 }
 
 TEST(MultipartBoundary, ReadsTheBoundaryOfFormData) {
